The critical value tests leave several promises to a caller that shows a search's progress unchecked. Nothing verifies that an observer can stop a SeekQ search by throwing from a checkpoint, or that listening leaves the SeekF and SeekQ results unchanged. The argument checks meant to run ahead of a search, and the published maximum number of means, are not tested at all. Please cover these: a stopped search should end at once and not disturb the next one, and the checks should refuse and accept the same arguments as the searches, including at their limits.

The header makes two kinds of promise. One is about the numbers, and the other is about how a caller with a progress display works with a search. That caller runs CheckSeekFArguments or CheckSeekQArguments first, so that a refused search opens nothing, and it may stop a running search by throwing from Checkpoint. I want the second kind of promise tested, because breaking it would leave the critical values right and the program around them wrong.

The two log tests show the first gap. The SeekF one calls SeekF(2, 20, 0.05L, &observer) and discards the result, so it checks what was logged but not what was returned. The SeekQ one keeps q and compares it with 3.5779347252201L to 1e-13L, but only for the call with an observer. Neither test compares a search that is listened to with the same search run without an observer.

I close that gap with one exact comparison in each test. For F, x comes from the call with the observer, and SeekF(2, 20, 0.05L) must return the same value. For Q, SeekQ(3, 20, 0.05L) must equal q. Today a change that made q differ in its last bits whenever an observer is present would still pass the 1e-13L comparison. With the new line it fails.

I use EXPECT_EQ there and not NearRel. The two calls have the same arguments and should do the same arithmetic in the same order, because the observer receives lines and checkpoints and gives no number back. A tolerance would only hide the coupling that I want to detect. This relies on the searches being deterministic, which is probably so, since nothing in their interface suggests randomness or timing.

The larger gap is stopping. RecordingObserver only counts checkpoints, so a test that uses it alone cannot show what happens when Checkpoint throws. I add a small subclass, StoppingObserver, which counts through the base and throws at one chosen checkpoint. It belongs in this test's anonymous namespace, because the shared recorder should stay a passive one.

The exception is an empty struct, SearchStopped, and not a standard exception. If it were std::runtime_error, some unrelated failure inside the search could satisfy EXPECT_THROW and the test would pass for the wrong reason. A private type can only come from the observer. It also shows that the search passes on a caller's exception whatever its type, without requiring it to derive from std::exception.

The throw happens when checkpoints == stopAt_, and not at every checkpoint from there on. If a search swallowed the exception and carried on, the observer would keep counting, and the later comparison of stopped.checkpoints with stopAt would show by how much it overran. With a condition of "at or after", a search that retried would be stopped again and again, and the picture would be less clear.

The test first runs the whole search and records it, then stops the same search at checkpoint 1 and at half the recorded count. If the whole search passes 40 checkpoints, for example, the stops are at 1 and 20. Taking the second stop from the recording keeps the test independent of how many quadrature steps the search needs. The ASSERT_GE of 5 makes sure that half is at least 2, so the two stops are different ones.

After a stop, the log must be shorter than the complete one and must agree with it line by line as far as it goes. I compare against the recorded log and do not write out expected lines, because which lines precede a given checkpoint is a detail of the search. The comparison still fails if a stopped search writes a final line that an undisturbed search would not have written at that point. I deliberately do not stop at the very last checkpoint, since what follows it is also such a detail.

Each stop is followed by a fresh SeekQ(3, 20, 0.05L) that must return exactly q. An exception that leaves in the middle of a quadrature is where half-updated state could survive, and the user who cancels one analysis and starts another would meet it. I leave floating-point flags out of this test: whether they are restored on the exceptional path still has to be checked in the search itself, and I do not want to claim it here.

For the argument checks, the existing table already holds the bad inputs and the text that each message must contain. Its helpers q and f call only SeekQ and SeekF, though. I could write a second table for the check functions, but the two would drift apart as soon as someone adds a row to one of them. Instead a checkOnly flag, captured by reference, selects the function, and the loop runs each row once for the search and once for the check.

The row f(2, 10, 0.9999991L) shows the effect. Under the present lines it calls SeekF once and looks for "99.9999 %" in the message. Under the new lines it does that and then calls CheckSeekFArguments(2, 10, 0.9999991L), which must throw std::invalid_argument with the same text in it. The row f(2, 10, -0.01L) works in the same way with "alpha". The failure message now says whether the search or the check let the argument through, and the assertion that the log is empty still follows the loop.

A check that refused everything would pass that loop, so the accepted side needs its own test. It takes kMinAlpha and kMaxAlpha with degrees of freedom of 1 and of the largest std::int32_t, and with 2 means and MaxSeekQMeans() means. It also takes the limits as they come from percent, 1e-18L * 0.01L and 99.9999L * 0.01L, because that product may round to a neighbour of the constant. Only the checks run here, so the extreme combinations cost no search time.

MaxSeekQMeans exists so that callers can refuse too many means in their own terms, which works only if it matches what the check enforces. The test therefore pins it to the documented 10000, requires that number to be accepted, and requires one more to be refused. Someone who raises the limit in one place and not in the other gets a failure here. No production code has to change, since all of this is behaviour that the header already states.

@@ -16,6 +16,22 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What StoppingObserver throws: a type of its own, so that no error of a search passes for it.
+struct SearchStopped {};
+
+// Records like its base, and stops the search at the given checkpoint (the first is 1).
+class StoppingObserver : public RecordingObserver {
+ public:
+  explicit StoppingObserver(long stopAt) : stopAt_(stopAt) {}
+  void Checkpoint() override {
+    RecordingObserver::Checkpoint();
+    if (checkpoints == stopAt_) throw SearchStopped();
+  }
+
+ private:
+  long stopAt_;
+};
 
 TEST(SeekF, ReferencePoints) {
   // mpmath at 40 digits: the root of betainc(d1/2, d2/2, 0, d1·x/(d1·x + d2), regularized)
@@ -40,7 +56,8 @@
 
 TEST(SeekF, LogOfASearch) {
   RecordingObserver observer;
-  SeekF(2, 20, 0.05L, &observer);
+  const Extended x = SeekF(2, 20, 0.05L, &observer);
+  EXPECT_EQ(SeekF(2, 20, 0.05L), x);  // the observer only listens
   ASSERT_GE(observer.lines.size(), 2u);
   EXPECT_EQ(observer.lines[0], "Calculation Started");
   for (size_t i = 1; i < observer.lines.size(); ++i)
@@ -53,6 +70,7 @@
   RecordingObserver observer;
   const Extended q = SeekQ(3, 20, 0.05L, &observer);
   EXPECT_TRUE(NearRel(3.5779347252201L, q, 1e-13L));
+  EXPECT_EQ(SeekQ(3, 20, 0.05L), q);  // the observer only listens
   // Per Newton step: the derivative, the distribution function, the new estimate, in x = q/√2.
   const auto& lines = observer.lines;
   ASSERT_GE(lines.size(), 4u);
@@ -69,6 +87,24 @@
   EXPECT_EQ(observer.badBrackets, 0);
 }
 
+TEST(SeekQ, AnObserverStopsTheSearchFromACheckpoint) {
+  RecordingObserver whole;
+  const Extended q = SeekQ(3, 20, 0.05L, &whole);
+  ASSERT_GE(whole.checkpoints, 5);
+  for (const long stopAt : {1L, whole.checkpoints / 2}) {
+    StoppingObserver stopped(stopAt);
+    EXPECT_THROW(SeekQ(3, 20, 0.05L, &stopped), SearchStopped) << "checkpoint " << stopAt;
+    // The search ends at once: no later checkpoint, and a log that is the beginning of the
+    // undisturbed one.
+    EXPECT_EQ(stopped.checkpoints, stopAt);
+    ASSERT_LT(stopped.lines.size(), whole.lines.size());
+    for (size_t i = 0; i < stopped.lines.size(); ++i)
+      EXPECT_EQ(stopped.lines[i], whole.lines[i]) << "line " << i;
+    // It leaves nothing behind that the next search would meet.
+    EXPECT_EQ(SeekQ(3, 20, 0.05L), q) << "after a stop at checkpoint " << stopAt;
+  }
+}
+
 TEST(SeekQ, ReferencePoints) {
   // r = 2: √2·t(alpha/2, ν) from mpmath's betainc at 40 digits; r >= 3: SciPy 1.10's
   // studentized_range.isf (about 14 digits; at (3, 10000) and (20, 2, 0.1 %) it is off by
@@ -120,11 +156,19 @@
 TEST(CriticalValues, ArgumentsOutsideTheirRangesFailBeforeAnyLog) {
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   RecordingObserver observer;
+  // Whether q and f run the check that a caller makes ahead of a search, or the search itself.
+  bool checkOnly = false;
   const auto q = [&](std::int32_t r, std::int32_t nu, Extended alpha) {
-    SeekQ(r, nu, alpha, &observer);
+    if (checkOnly)
+      CheckSeekQArguments(r, nu, alpha);
+    else
+      SeekQ(r, nu, alpha, &observer);
   };
   const auto f = [&](std::int32_t d1, std::int32_t d2, Extended alpha) {
-    SeekF(d1, d2, alpha, &observer);
+    if (checkOnly)
+      CheckSeekFArguments(d1, d2, alpha);
+    else
+      SeekF(d1, d2, alpha, &observer);
   };
   const struct {
     std::function<void()> call;
@@ -145,17 +189,37 @@
       {[&] { f(2, 10, 0.9999991L); }, "99.9999 %"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for " << c.names;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+    for (const bool check : {false, true}) {
+      checkOnly = check;
+      try {
+        c.call();
+        ADD_FAILURE() << "no error for " << c.names << (check ? " (check)" : " (search)");
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+      }
     }
   }
   EXPECT_TRUE(observer.lines.empty());
   // The limits themselves, as typed in percent, are accepted.
   EXPECT_NO_THROW(SeekQ(3, 10, 1e-18L * 0.01L));
   EXPECT_NO_THROW(SeekF(3, 10, 99.9999L * 0.01L));
+}
+
+TEST(CriticalValues, ChecksAheadOfASearchAcceptTheLimitsThemselves) {
+  const std::int32_t maxDf = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t maxMeans = MaxSeekQMeans();
+  EXPECT_EQ(maxMeans, 10000);
+  // The constants, and the same limits as typed in percent.
+  for (const Extended alpha : {kMinAlpha, kMaxAlpha, 1e-18L * 0.01L, 99.9999L * 0.01L}) {
+    for (const std::int32_t df : {std::int32_t{1}, maxDf}) {
+      EXPECT_NO_THROW(CheckSeekFArguments(df, 1, alpha)) << df;
+      EXPECT_NO_THROW(CheckSeekFArguments(1, df, alpha)) << df;
+      EXPECT_NO_THROW(CheckSeekQArguments(2, df, alpha)) << df;
+      EXPECT_NO_THROW(CheckSeekQArguments(maxMeans, df, alpha)) << df;
+    }
+  }
+  // One mean more than callers are told is refused.
+  EXPECT_THROW(CheckSeekQArguments(maxMeans + 1, 10, 0.05L), std::invalid_argument);
 }
 
 TEST(CriticalValues, SearchesKeepTheCallersFloatingPointFlags) {
